Setting GISEMO_DESK_PICTURES=DIR leaves one picture, the desk with a card loaded, as DIR/desk.png. Anyone checking the look of the form gets nothing for its other states. The same variable should also leave pictures of the desk without a card, the desk with an instant card, the desk in English and the name search list with its row selected. The form pictures should share the present fixed size, and desk.png should keep its name. A picture that cannot be written should name its path in the failure. Without the variable, no picture is written or form resized.

The picture support today is written out inside a single test, PictureOfTheDeskWithACardLoaded. It reads GISEMO_DESK_PICTURES into dir, returns when dir is empty, resizes the form to 1024 by 700 and saves k->grab() as desk.png. The option therefore covers one state of the form, and a second picture would need the same lines again.

The other states are worth a look because they differ on screen in ways that text checks do not judge. An instant card adds the LAnlikKart line, the English run changes the captions of the buttons and the menus, and the desk without a card has its load button disabled. The checks on texts and enabled flags can all hold while a caption is cut off or a label runs into its neighbour. A picture is the cheap way to see that.

I move the reading of the variable, the optional resize and the save into one function, SavePicture, near the top of the file, where every later test can reach it. It takes the widget, the name of the picture and an optional size. The early return for an empty variable moves with it, so a calling test needs no condition of its own and its ordinary checks run whether or not pictures are wanted.

The size is optional because the search list is a dialog, not the form. The form pictures pass kPictureSize, which holds the same 1024 by 700 as the present call, so pictures from different runs stay comparable. The list is taken at the size it opens with, since forcing the form's measures on it would show a window that no cashier sees. An invalid QSize is the default and means exactly that.

The resized form does not get its old size back. I considered restoring it, but a second resize would only matter to checks that follow the picture, and in the tests that picture the form at the fixed size for a person to view, the picture is the last step. The comment on SavePicture states this rule, so whoever adds another picture knows where to put it.

The search list needs more care, because it exists only while the modal dialog runs inside Press(k->btnBul). The scripted answer from PickRow is the one place that has the open dialog in hand. I give PickRow a last parameter with an empty default, so the calls that pass only a column, a text and the row counter keep working as they are. The lambda captures the name by copy, for the same reason it already copies the column and the text: it runs after PickRow has returned.

Within that answer the picture has to come after setCurrentIndex and before the Enter key. Earlier, the wanted row would not yet be the current one. Later, the list would already have been answered and would probably be hidden. With the name search-list the test that looks for O'Neil leaves the list with that row selected, and with an empty name the answer behaves as it does now.

For the English desk I add the picture to the end of the test that already starts the form with the dictionary filled. Its checks on Check, Settings, Reports and the untranslated Bul have run by then. A separate test would have to repeat the three dictionary rows and the language setting only to reach the same screen.

The desk without a card and the desk with an instant card get small tests next to the existing picture test. They use DeskTiles as it does, so the three pictures show the same fee and the same products, and what differs is the card and the amount, which only the existing one of the three fills by pressing a tile. Each one first checks that it really reached its state: eleven tiles and a disabled load button for the first, and the LAnlikKart sentence after looking up 9001 for the second. This gives both tests something to prove in ordinary runs, where no file is written.

Take GISEMO_DESK_PICTURES=/tmp/desk with that folder present. Under the present lines a full run leaves /tmp/desk/desk.png and no other picture. Under the new lines it leaves desk.png, desk-empty.png, desk-instant.png, desk-english.png and search-list.png there. The old name is unchanged, so anything that already picks up desk.png still finds it.

Now take the variable unset. The present test checks the balance of 195,00 and returns before the resize. In the new lines SavePicture returns at the same point, before it touches the widget, so neither a resize nor a file follows. An empty value counts as unset, as it does now, because the check is still isEmpty on the text that was read.

A folder that does not exist is the likeliest mistake when using the option. Today the save returns false and the failure shows only the expression. I stream the full path into the expectation, so a mistyped folder is readable at once. I do not create the folder, because a typing error would then quietly put the pictures in an unexpected place. The difference to know is that a wrong folder now fails each test that takes a picture, not just one.

Since several tests now rely on the function, it deserves a test that runs without anyone setting the variable. That test points the variable at a temporary folder, pictures the tiles without a size and the form with one, and checks that the tiles keep their size. It also checks that desk.png loads as an image and measures the same as a fresh grab of the form. I compare with a grab rather than with the literal 1024 by 700, because a minimum size of the form or a scaled display could make the pixel count differ without any fault in the function.

The same test then empties the variable and asks for another picture with a different size. The form must keep the size it has, and the folder must hold just desk.png and tiles.png. A scope guard puts the earlier value back even when an assertion ends the test early, so a run that does want its pictures still gets those of the tests that follow. If the variable was unset before, it comes back empty, which SavePicture treats in the same way. The extra headers this needs are QDir, QImage and QScopeGuard, all from Qt, which the file already uses.

@@ -4,9 +4,12 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "core/data/DDSet.h"
@@ -32,6 +35,25 @@
 // boxes count.
 const QString kYok = QString::fromUtf8("Kart Sistemde Tanımlı Değil!");
 const QString kOlustu = QString::fromUtf8("Hesap Oluşturuldu. Para Yükleyebilirsiniz.");
+
+// ---------------------------------------------------------------- pictures on request
+
+// Names the folder the pictures go to; unset or empty, none are made.
+const char* const kPictureVariable = "GISEMO_DESK_PICTURES";
+
+// A fixed size keeps pictures of the form from different runs comparable.
+constexpr QSize kPictureSize(1024, 700);
+
+// With GISEMO_DESK_PICTURES=DIR the widget is left as DIR/<name>.png; without it nothing happens.
+// A size given here is set on the widget and stays, so such a picture belongs at the end of a
+// test. Without one the widget is taken as it stands. DIR has to exist already.
+void SavePicture(QWidget* w, const QString& name, const QSize& size = QSize()) {
+  const QString dir = qEnvironmentVariable(kPictureVariable);
+  if (dir.isEmpty()) return;
+  if (size.isValid()) w->resize(size);
+  const QString file = dir + QStringLiteral("/%1.png").arg(name);
+  EXPECT_TRUE(w->grab().save(file)) << "not written: " << file.toStdString();
+}
 
 // ---------------------------------------------------------------- the number rule
 
@@ -253,6 +275,8 @@
   EXPECT_EQ(k->menuBar()->actions().value(0)->text(), "Settings");
   EXPECT_EQ(k->menuBar()->actions().value(1)->text(), "Reports");
   EXPECT_EQ(k->btnBul->text(), "Bul") << "a text the dictionary does not hold stays";
+  // Translated captions differ in length, which only a picture shows.
+  SavePicture(k, "desk-english", kPictureSize);
 }
 
 TEST_F(DeskStart, ShowsTheConfiguredFeeEvenOutsideItsList) {
@@ -530,11 +554,12 @@
 
 // ---------------------------------------------------------------- search
 
-// Picks the row of the quick list whose column col holds text, with Enter.
-ScriptedDialogHost::Answer PickRow(int col, QString text, int* rows = nullptr) {
-  // The answer runs later, when the dialog opens, so the column and the text are captured by copy.
+// Picks the row of the quick list whose column col holds text, with Enter. With a name in picture
+// the list is offered to SavePicture under it, the row already selected.
+ScriptedDialogHost::Answer PickRow(int col, QString text, int* rows = nullptr, QString picture = {}) {
+  // The answer runs later, when the dialog opens, so the column and the texts are captured by copy.
   // The variable behind rows must live until then.
-  return [col, text, rows](QDialog* d) {
+  return [col, text, rows, picture](QDialog* d) {
     d->show();
     auto* view = d->findChild<QTableView*>(QStringLiteral("DBG"));
     EXPECT_NE(view, nullptr);
@@ -549,6 +574,8 @@
       // Enter acts on the view's current row, so the focus and the row are set before the key is
       // sent.
       view->setCurrentIndex(m->index(r, 0));
+      // Before the key, which ends the list; at the size the list opened with.
+      if (!picture.isEmpty()) SavePicture(d, picture);
       QTest::keyClick(view, Qt::Key_Return);
       return d->result();
     }
@@ -577,7 +604,7 @@
   int rows = 0;
   // Column 7 of the list holds the card number. The row count comes back through the pointer and
   // shows that no other card matched.
-  host->answer(PickRow(7, "321", &rows));
+  host->answer(PickRow(7, "321", &rows, "search-list"));
   Press(k->btnBul);
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(k->EKartNo->text(), "321");
@@ -801,12 +828,51 @@
   // form for the picture.
   Press(k->DBG->Kutu(1));
   EXPECT_EQ(k->LBakiye->text(), "195,00");
-  const QString dir = qEnvironmentVariable("GISEMO_DESK_PICTURES");
-  // Without the variable the test ends here, after checking the balance, and writes no file.
-  if (dir.isEmpty()) return;
-  // A fixed size keeps pictures from different runs comparable.
-  k->resize(1024, 700);
-  EXPECT_TRUE(k->grab().save(dir + QStringLiteral("/desk.png")));
+  SavePicture(k, "desk", kPictureSize);
+}
+
+// The desk right after the start, with its tiles and no card, is left as DIR/desk-empty.png.
+TEST_F(DeskTiles, PictureOfTheDeskWithoutACard) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(k->DBG->KutuSayisi(), 11);
+  EXPECT_FALSE(k->btnParaYukle->isEnabled());
+  SavePicture(k, "desk-empty", kPictureSize);
+}
+
+// The desk with the demo's instant card, whose extra line no other card shows, is left as
+// DIR/desk-instant.png.
+TEST_F(DeskTiles, PictureOfTheDeskWithAnInstantCard) {
+  ASSERT_TRUE(Start());
+  KartNo("9001");
+  EXPECT_EQ(k->LAnlikKart->text(), QString::fromUtf8("Bu Bir ANLIK KARTtır."));
+  SavePicture(k, "desk-instant", kPictureSize);
+}
+
+// The variable alone decides whether a picture is made, and where.
+TEST_F(DeskTiles, PicturesAreMadeOnlyWhenAFolderIsNamed) {
+  ASSERT_TRUE(Start());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The tests after this one get the caller's folder back. A variable that was unset comes back
+  // empty, which SavePicture reads the same way.
+  const QByteArray before = qgetenv(kPictureVariable);
+  const auto restore = qScopeGuard([&] { qputenv(kPictureVariable, before); });
+  qputenv(kPictureVariable, folder.path().toLocal8Bit());
+  // Without a size the widget is taken as it stands.
+  const QSize tiles = k->DBG->size();
+  SavePicture(k->DBG, "tiles");
+  EXPECT_EQ(k->DBG->size(), tiles);
+  SavePicture(k, "desk", kPictureSize);
+  const QImage desk(folder.filePath("desk.png"));
+  EXPECT_FALSE(desk.isNull());
+  // Compared with a fresh grab, so a scaled display gives the same answer.
+  EXPECT_EQ(desk.size(), k->grab().size());
+  // With no folder named the form is not even resized.
+  qputenv(kPictureVariable, QByteArray());
+  const QSize form = k->size();
+  SavePicture(k, "unwanted", QSize(1100, 750));
+  EXPECT_EQ(k->size(), form);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"desk.png", "tiles.png"}));
 }
 
 }  // namespace
